The channel selection dialog tests check their buttons piecemeal. One test picks a button by index to read its label or tick, another spells out a row of booleans, and the picked device and channel are compared as two separate numbers. A wrong label or an extra tick on a neighbouring button can therefore slip through, and a failed tick check says only true or false. We want these checks to state the full list of shown or ticked channels per device, and the picked channel as one result, with readable failures. No existing check may get weaker.

The checks on channel buttons in these tests mostly look at one button at a time. In the first pick test, the button count of device 1 is compared with 2, and then only the button at index 1 is read for its text, CAN3. The text at index 0 appears in a comment, "only open channels: CAN1, CAN3", but no assertion compares it. The LIN test does the same: it checks a size of 3 and then only the text LIN3.

The tick checks have the same shape. After the mouse clicks in the second pick test, `chosen->isChecked()` is read, but the other button of device 0 is not. The comment above that test promises that the dialog never reports a channel the screen does not show as ticked, so the state of the whole screen is what matters there. The filter test does look at all four buttons, but it does so by building a `std::vector<bool>` from four separate `isChecked()` calls, and the reader has to count positions to see which channel is meant.

The clearer idiom is to compare whole values whose elements are the names a user sees. I want one helper in the fixture that returns the texts of a device's buttons in the order shown, and another that returns the texts of the ticked ones. A test then says that device 0 has exactly CAN2 ticked. That single comparison covers the tick that must be there and the ticks that must not be.

A narrower option is to keep the boolean vector and move its construction into a helper. That shortens the filter test, but a failure would still print a row of true and false values, and the label checks would stay separate. Returning positions has a similar drawback, because in pick mode a position can differ from the channel number: on device 1, position 1 is channel 2. Names avoid that confusion and let the shown list and the ticked list be written in the same way.

I return `std::vector<std::string>` rather than a list of `QString`. GoogleTest prints standard strings as text, whereas it has no dedicated printer for `QString` unless one is supplied. The conversion with `toStdString()` loses nothing for labels such as CAN3 or LIN1. Since the helpers use `std::string`, `std::pair` and `std::vector` by name, the matching standard headers should be included directly.

The picked channel deserves the same treatment. Both pick tests read `spy.at(0).at(0).toInt()` and `spy.at(0).at(1).toInt()` in two assertions, where the double index does not say which number is the device and which is the channel. A helper next to `filterOf` can take the oldest emission and return a pair of device index and channel number. Like `filterOf`, it removes the emission from the spy, so the count has to be asserted before the call. Both tests already assert a count of 1 first, and neither reads the spy again afterwards.

Consider a faulty dialog that ticks both CAN1 and CAN2 of device 0 when CAN2 is clicked. The present lines read only `chosen->isChecked()`, get true and pass that step. With the new lines the ticked list for device 0 is CAN1, CAN2 while the expected list is just CAN2, so the comparison fails and prints both lists. With a correct dialog the list is CAN2 alone, and the check passes as the old one does.

The labels give a second example. If the LDF window listed three buttons reading CAN1, CAN2 and LIN3, the present assertions would see a size of 3 and the right text at index 2, and they would pass. The new comparison expects LIN1, LIN2, LIN3 and fails at the first element. This also matches the comment in that block, which says that the window lists the three LIN channels and none of the ten CAN channels. In the CAN window I spell out all ten names, so the size of 10 and the text CAN9 stay covered.

I have to take care that no check gets weaker. Comparing two vectors includes their sizes, so the old size assertions are contained in the name lists. Where a test indexes into the buttons afterwards, the comparison has to remain an `ASSERT_EQ`, because a short list must stop the test before an out-of-range access. The first pick test also indexes position 1 on device 0 without any such guard, so I assert that device's list too. In the LIN block nothing is indexed once the names are compared, so `EXPECT_EQ` is enough and the local `buttons` variable can go.

Some expectations become sharper. Before any click in the second pick test, both devices should have an empty ticked list, which fits the confirm button being disabled at that moment. When the choice moves to device 1, the list of device 0 must be empty and that of device 1 must be CAN1. In the filter test, ticking device 1 should give CAN1 and CAN2, where only the second is read today. This agrees with the filter expected a few lines later, which holds channels 0 and 1 for device 1. After the last tick on device 0 is removed, its list must be empty, in line with the device being absent from that same filter.

I leave the way the tests act on buttons alone. They still click or set a button by its position, and the comment explaining why position 1 means different channels on the two devices stays useful. The palette check on the first button and the geometry checks on the rows also keep their indexes, since they concern a particular widget and its place on screen, which a list of names cannot express.

The expected names all follow from labels the tests already rely on: channel 2 reads CAN3, the ninth channel reads CAN9 and the third LIN channel reads LIN3, so the number in the label is the channel number plus one. CAN10 for the last button is the same rule applied once more. Only public accessors of the dialog are involved, namely `channelButtons()` and the button's own `text()` and `isChecked()`, so the dialog itself needs no change.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vci/HxVciConfigManager.h"
 #include "vci/ui/HxVciChannelSelectDialog.h"
@@ -53,6 +56,30 @@
     static HxVciChannelFilter filterOf(QSignalSpy& spy) {
         return spy.takeFirst().at(0).value<HxVciChannelFilter>();
     }
+    // The same for the signal of pick mode: the device index, then the channel number.
+    static std::pair<int, int> pickOf(QSignalSpy& spy) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+    }
+
+    // Button texts as standard strings, which a failed comparison prints readably.
+    using Names = std::vector<std::string>;
+    // The texts of all channel buttons of a device, in the order shown.
+    static Names shownNames(const Dialog& dialog, int device) {
+        Names names;
+        for (const QAbstractButton* button : dialog.channelButtons(device))
+            names.push_back(button->text().toStdString());
+        return names;
+    }
+    // The texts of the ticked buttons only, so that comparing them also catches a tick too many.
+    static Names tickedNames(const Dialog& dialog, int device) {
+        Names names;
+        for (const QAbstractButton* button : dialog.channelButtons(device)) {
+            if (button->isChecked())
+                names.push_back(button->text().toStdString());
+        }
+        return names;
+    }
 };
 
 TEST_F(ChannelSelectTest, PickModeEmitsTheLastChoiceOnce) {
@@ -64,8 +91,8 @@
     EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.selectAllButton()->isHidden());
     EXPECT_EQ(dialog.tree()->topLevelItemCount(), 2); // the closed device is absent
-    ASSERT_EQ(dialog.channelButtons(1).size(), 2u);   // only open channels: CAN1, CAN3
-    EXPECT_EQ(dialog.channelButtons(1)[1]->text(), QStringLiteral("CAN3"));
+    ASSERT_EQ(shownNames(dialog, 0), (Names{"CAN1", "CAN2"})); // only open channels
+    ASSERT_EQ(shownNames(dialog, 1), (Names{"CAN1", "CAN3"}));
 
     QSignalSpy spy(&dialog, &Dialog::sigChannelSelected);
     // Position 1 on device 0 is channel 1, but on device 1 it is channel 2, because only channels
@@ -73,11 +100,11 @@
     // below.
     dialog.channelButtons(0)[1]->setChecked(true);
     dialog.channelButtons(1)[1]->setChecked(true); // a later choice on another device wins
-    EXPECT_FALSE(dialog.channelButtons(0)[1]->isChecked());
+    EXPECT_EQ(tickedNames(dialog, 0), Names{});
+    EXPECT_EQ(tickedNames(dialog, 1), Names{"CAN3"});
     dialog.confirmButton()->click();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(pickOf(spy), std::make_pair(1, 2));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -91,23 +118,26 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(dialog.confirmButton()->isEnabled()); // nothing chosen yet
+    EXPECT_EQ(tickedNames(dialog, 0), Names{});
+    EXPECT_EQ(tickedNames(dialog, 1), Names{});
     QAbstractButton* chosen = dialog.channelButtons(0)[1];
     // A real mouse click takes the path a user takes, including the toggle on a second click,
     // which setChecked above does not exercise.
     QTest::mouseClick(chosen, Qt::LeftButton);
-    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(tickedNames(dialog, 0), Names{"CAN2"});
+    EXPECT_EQ(tickedNames(dialog, 1), Names{});
     EXPECT_TRUE(dialog.confirmButton()->isEnabled());
     QTest::mouseClick(chosen, Qt::LeftButton); // again: still the choice
-    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(tickedNames(dialog, 0), Names{"CAN2"});
+    EXPECT_EQ(tickedNames(dialog, 1), Names{});
     QTest::mouseClick(dialog.channelButtons(1)[0], Qt::LeftButton); // another device's channel
-    EXPECT_FALSE(chosen->isChecked());
-    EXPECT_TRUE(dialog.channelButtons(1)[0]->isChecked());
+    EXPECT_EQ(tickedNames(dialog, 0), Names{});
+    EXPECT_EQ(tickedNames(dialog, 1), Names{"CAN1"});
 
     QSignalSpy spy(&dialog, &Dialog::sigChannelSelected);
     dialog.confirmButton()->click();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(pickOf(spy), std::make_pair(1, 0));
 }
 
 TEST_F(ChannelSelectTest, EmptyListsShowTheHintAndDisableConfirm) {
@@ -151,10 +181,9 @@
     EXPECT_TRUE(dialog.deviceItem(0)->isExpanded());
     EXPECT_FALSE(dialog.deviceItem(1)->isExpanded());
     const auto buttons = dialog.channelButtons(0);
-    ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_EQ(std::vector<bool>({buttons[0]->isChecked(), buttons[1]->isChecked(), buttons[2]->isChecked(),
-                                 buttons[3]->isChecked()}),
-              std::vector<bool>({false, true, false, false}));
+    ASSERT_EQ(shownNames(dialog, 0), (Names{"CAN1", "CAN2", "CAN3", "CAN4"}));
+    EXPECT_EQ(tickedNames(dialog, 0), Names{"CAN2"});
+    EXPECT_EQ(tickedNames(dialog, 1), Names{});
     // Closed channels are grey in filter mode.
     EXPECT_EQ(buttons[0]->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::gray));
 
@@ -168,10 +197,11 @@
     // Ticking a device ticks all its channels; unticking the last channel
     // unticks the device.
     dialog.deviceItem(1)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(dialog.channelButtons(1)[1]->isChecked());
+    EXPECT_EQ(tickedNames(dialog, 1), (Names{"CAN1", "CAN2"}));
     // Channel 1 was the only one ticked on device 0. The device then drops out of the filter
     // entirely instead of staying with an empty list.
     buttons[1]->setChecked(false);
+    EXPECT_EQ(tickedNames(dialog, 0), Names{});
     EXPECT_EQ(dialog.deviceItem(0)->checkState(0), Qt::Unchecked);
     dialog.confirmButton()->click();
     EXPECT_EQ(filterOf(spy), (HxVciChannelFilter{{1, {0, 1}}}));
@@ -190,14 +220,12 @@
         // The window type decides the family: this one lists the device's three LIN channels and
         // none of its ten CAN channels.
         Dialog dialog(HxVciWindowLdf, Dialog::FilterEditor, {});
-        const auto buttons = dialog.channelButtons(0);
-        ASSERT_EQ(buttons.size(), 3u);
-        EXPECT_EQ(buttons[2]->text(), QStringLiteral("LIN3"));
+        EXPECT_EQ(shownNames(dialog, 0), (Names{"LIN1", "LIN2", "LIN3"}));
     }
     Dialog dialog(HxVciWindowCan, Dialog::FilterEditor, {});
     const auto buttons = dialog.channelButtons(0);
-    ASSERT_EQ(buttons.size(), 10u);
-    EXPECT_EQ(buttons[8]->text(), QStringLiteral("CAN9"));
+    ASSERT_EQ(shownNames(dialog, 0), (Names{"CAN1", "CAN2", "CAN3", "CAN4", "CAN5", "CAN6", "CAN7", "CAN8",
+                                            "CAN9", "CAN10"}));
     // Row 2 starts with channel 9: same x as channel 1, lower y.
     dialog.show();
     EXPECT_EQ(buttons[8]->geometry().x(), buttons[0]->geometry().x());
